The splash window is sized and centred once, when it is created, and it does not follow what changes afterwards. If the display resolution changes while the splash is up, it is no longer centred. If setup.bmp cannot be read at creation but can be a moment later, the window keeps its small plain size and can show only a corner of the picture. The splash should move back to the centre after a resolution change, and take the bitmap's size, centred and repainted, when the bitmap arrives late. Neither adjustment should take the focus from another window.

The window procedure calls EnsureSplashBitmap on each message, but it calls FitSplashToBitmap only for WM_CREATE. The size and the position are therefore settled once, from whatever is known at that moment. Two things can change later: the desktop's size and the presence of the bitmap. The code already expects the second one, because its comment says that a missing or unreadable file is tried again on the next message.

That retry is only half useful today. Suppose the desktop is 1024x768 and setup.bmp is 400x300 but unreadable during creation. WM_CREATE gives the window the plain 320x120 and centres it at (352, 324). When a later message loads the file, splashWidth and splashHeight become 400 and 300, but the window keeps its 320x120. Nothing asks for a repaint either, so the grey panel can stay, and the next WM_PAINT can show only the top-left 320x120 of the picture. With the new behaviour the window becomes 400x300, moves to (312, 234) and is repainted.

The resolution case is simpler. With a readable 400x300 bitmap on a 1920x1080 desktop, the window stands at (760, 390). If the desktop becomes 1024x768, nothing in the window procedure reacts, and a window left at that place reaches to x = 1160, past the right edge. Windows sends WM_DISPLAYCHANGE to top-level windows in this situation, so handling it with CenterOnDesktop puts the splash at (312, 234). The size does not need to change there, because it comes from the bitmap and not from the desktop.

For the late bitmap I need to know which call loaded it, so EnsureSplashBitmap returns true exactly when it has just done so. If GetObjectA then fails, the stored sizes stay as they were, as they do now, but the function still returns true because there is a bitmap to paint. A load during the first creation messages needs no further action, since WM_CREATE is about to use the new size. The splashSized flag, set at WM_CREATE, separates that ordinary case from a late one.

The obvious way would be to resize at once, inside the message that loaded the bitmap. I decide against it because SetWindowPos sends messages to this same window procedure before it returns. The bitmap could be loaded in one of those nested messages, for example while WM_CREATE is applying the 320x120 size. A nested resize to 400x300 could then be overwritten when the outer call applies its own values. Posting WM_REFIT_SPLASH to the window avoids this, because the work then runs as a message of its own after the current one has finished.

This is also why splashSized is set before FitSplashToBitmap in the WM_CREATE case and not after it. The arguments of that call may already be the plain sizes, so a load during the call has to count as late. A load on WM_CREATE itself happens before the flag is set, posts nothing and is handled by the normal sizing. In the usual run with a readable file, no extra message is posted at all.

Focus needs care. SIZE_ONLY and POSITION_ONLY do not contain SWP_NOACTIVATE, and without that flag SetWindowPos may activate the window. During WM_CREATE the window is not shown yet, so I keep the flags of that first placement exactly as they are. Later on, another window may well have the focus, probably the installer's. CenterOnDesktop and FitSplashToBitmap therefore take extra flags: 0 at creation and KEEP_FOCUS afterwards.

The repaint must be requested explicitly. The class has CS_HREDRAW and CS_VREDRAW, which cover a change of size, but a bitmap of exactly 320x120 changes no size and would leave the grey panel standing. RefitSplash therefore calls InvalidateRect on the whole window. It passes FALSE for the erase argument because the class has no background brush. If the bitmap is loaded on WM_PAINT itself, that one paint still shows the picture clipped to the old size, and the posted message corrects it right after.

The posted message depends on the splash thread dispatching its queue in the ordinary way. That is probably so, since WM_DESTROY ends with PostQuitMessage, but it should be checked, together with whether anything else already posts WM_APP to this window. A stray WM_APP would do little harm, because refitting a window that already fits leaves its size and position alone and only repaints it. The splash thread calls RegisterSplashClass and CreateSplashWindow, and neither signature changes.

A test should create the window with no setup.bmp, put a 400x300 file in place, send a harmless message and let the queue run, then expect a centred 400x300 window. The same test with a 320x120 file should expect a repaint without a change of size. Sending WM_DISPLAYCHANGE after moving the window away should bring it back to the centre. In each of these cases the active window should be the same before and after.

@@ -12,11 +12,20 @@
 constexpr UINT SIZE_ONLY = SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER;      // 0x206
 constexpr UINT POSITION_ONLY = SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER;  // 0x205
 
+// Joins the flags of a move made after WM_CREATE: another window may have the focus by then,
+// and the splash must not take it.
+constexpr UINT KEEP_FOCUS = SWP_NOACTIVATE;  // 0x010
+
+// Posted by the window procedure to its own window when the bitmap is loaded only after
+// WM_CREATE has begun to size the window without it.
+constexpr UINT WM_REFIT_SPLASH = WM_APP;
+
 // The bitmap, loaded on the first window message that finds it missing and then kept until the
 // process ends. Only the window procedure touches these, so only the splash thread does.
 HBITMAP splashBitmap = nullptr;
 int splashWidth = NO_BITMAP_WIDTH;    // pixels; the bitmap's width once it is loaded
 int splashHeight = NO_BITMAP_HEIGHT;  // pixels; the bitmap's height once it is loaded
+bool splashSized = false;             // WM_CREATE has taken the size; a later bitmap needs a refit
 
 // The bitmap's path beside the program, worked out on the first load: the program's path does
 // not change while it runs. Empty when it cannot be formed.
@@ -34,15 +43,17 @@
 }
 
 // Loads the bitmap while there is none; a missing or unreadable file is tried again on the
-// next message, and the window keeps its plain size meanwhile.
-void EnsureSplashBitmap() {
-  if (splashBitmap != nullptr) return;
+// next message, and the window keeps its plain size meanwhile. True when this very call loaded
+// the bitmap.
+bool EnsureSplashBitmap() {
+  if (splashBitmap != nullptr) return false;
   splashBitmap = LoadSplashBitmap();
-  if (splashBitmap == nullptr) return;
+  if (splashBitmap == nullptr) return false;
   BITMAP description;
-  if (GetObjectA(splashBitmap, sizeof(description), &description) == 0) return;
+  if (GetObjectA(splashBitmap, sizeof(description), &description) == 0) return true;
   splashWidth = description.bmWidth;
   splashHeight = description.bmHeight;
+  return true;
 }
 
 SplashRect WindowRect(HWND window) {
@@ -51,14 +62,22 @@
   return SplashRect{r.left, r.top, r.right, r.bottom};
 }
 
-void CenterOnDesktop(HWND window) {
+// `extraFlags` is 0 while the window is being created and KEEP_FOCUS afterwards.
+void CenterOnDesktop(HWND window, UINT extraFlags) {
   SplashPosition p = CenteredPosition(WindowRect(GetDesktopWindow()), WindowRect(window));
-  SetWindowPos(window, nullptr, p.x, p.y, 0, 0, POSITION_ONLY);
+  SetWindowPos(window, nullptr, p.x, p.y, 0, 0, POSITION_ONLY | extraFlags);
 }
 
-void FitSplashToBitmap(HWND window, int width, int height) {
-  SetWindowPos(window, nullptr, 0, 0, width, height, SIZE_ONLY);
-  CenterOnDesktop(window);
+void FitSplashToBitmap(HWND window, int width, int height, UINT extraFlags) {
+  SetWindowPos(window, nullptr, 0, 0, width, height, SIZE_ONLY | extraFlags);
+  CenterOnDesktop(window, extraFlags);
+}
+
+// Gives the window the size of a bitmap that came late. The repaint is asked for here because
+// a bitmap of the plain panel's size changes no size, and so would not cause one.
+void RefitSplash(HWND window) {
+  FitSplashToBitmap(window, splashWidth, splashHeight, KEEP_FOCUS);
+  InvalidateRect(window, nullptr, FALSE);
 }
 
 void PaintSplash(HWND window) {
@@ -78,12 +97,20 @@
 }
 
 LRESULT CALLBACK SplashWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The first messages arrive during CreateWindowExA, so the bitmap and its size are known by
-  // the time WM_CREATE sizes the window.
-  EnsureSplashBitmap();
+  // The first messages arrive during CreateWindowExA, so the size of a readable bitmap is known
+  // by the time WM_CREATE sizes the window. A bitmap that comes later is fitted by a message of
+  // its own: this one may have been sent from within a SetWindowPos that is still at work.
+  if (EnsureSplashBitmap() && splashSized) PostMessageA(window, WM_REFIT_SPLASH, 0, 0);
   switch (message) {
     case WM_CREATE:
-      FitSplashToBitmap(window, splashWidth, splashHeight);
+      splashSized = true;
+      FitSplashToBitmap(window, splashWidth, splashHeight, 0);
+      break;
+    case WM_REFIT_SPLASH:
+      RefitSplash(window);
+      break;
+    case WM_DISPLAYCHANGE:
+      CenterOnDesktop(window, KEEP_FOCUS);
       break;
     case WM_DESTROY:
       PostQuitMessage(0);
